The KD tree benchmarks can report times that do not measure what their case names. When the tree cannot be built, the query cases still run against an empty tree, and the build cases time the failure, so the output shows a very fast result. In BM_KDTree, the first timed query call also includes building the shared tree. In BM_KDTreeRatio, nanoflann's first timed query call includes building its index, while ours is built beforehand. A failed build should show as a benchmark error, and query times should cover queries alone, so that the figures can be trusted.

The fault starts in builtTree. It stores whether Build returns 1 in a static called built, discards that value with a void cast, and returns the tree regardless. Build is documented to return 0 on failure and to leave the tree empty, so every query case then runs against a tree with no points. Its own comment admits that the result is not checked.

dvnNearest makes this worse, because it adds entries[0].distance2 to the sum whatever FindNearest returns. FindNearest returns the number of entries it filled, and on an empty tree that is presumably 0. The eight entries are an uninitialised local array, so the sum then includes an indeterminate float. The sum goes only to DoNotOptimize, so nothing complains, and the time that comes out is that of walking nothing.

The build cases have the same gap. dvnBuild ignores Build's result and returns tree.root.count, which says nothing to a caller that discards it. A build that gives up early because memory is short looks like an excellent build time, and in the ratio benchmark it makes dvn_per_nanoflann look excellent too. For a benchmark, a wrong number that looks good is the worst outcome.

The second half of the problem is what the timer covers. BM_KDTree creates the points and queries before its loop, but not the shared tree. The first query call in the process therefore builds a tree of pointCount points inside the timed loop. The framework's later, longer runs may dilute or replace that first measurement, but a run limited to one iteration reports construction plus queries as if it were queries. Whether it happens also depends on which case runs first, since the tree is static.

BM_KDTreeRatio does better for our own tree, since it makes a warm-up call before the timed ones. It gives nanoflann no such call, so the first of its 15 timed query calls also builds the index, probably in nanoTree in the same way as builtTree. medianSeconds sorts out one outlier well, so the error is small: the slow call takes the last rank, and the reported value becomes the eighth smallest of the 14 clean calls instead of the eighth of 15. It is still a bias against one side of a ratio, and removing it costs one call.

For the failure, I want one signal that passes through dvnCase, since both benchmarks reach all four cases that way. Each case returns either a count or a sum of counts and squared distances, none of which can be negative. A named constant of -1 is therefore unambiguous, and dvnCase can keep its signature. Exceptions would also work, but nothing around here uses them, and they would have to be caught in both benchmark functions anyway.

builtTree itself becomes a function that returns a pointer, null when the build failed. That makes it hard to use the tree without noticing the failure, whereas a reference plus a separate flag could be forgotten again. The static stays, so a failed shared build is not retried: each query case reports the error at once instead of attempting the same build again. dvnBuild uses a fresh tree on every call, so it can fail on one call and succeed on the next, and its result has to be checked every time.

In the benchmark functions I report failure through state.SkipWithError, which marks only that case and lets the others run. Aborting the process would lose the results that are still valid. For the query cases in BM_KDTree, I ask for the tree before the loop, which both moves construction out of the timing and allows an early return. For the build cases the check has to sit inside the loop, followed by a break, because the range-for style keeps iterating otherwise. One comparison per call is negligible next to building a tree or running all the queries.

The ratio benchmark needs two checks. The warm-up call catches the usual failure before anything is timed. A build can still fail during one of the 9 timed calls, and medianSeconds takes a plain callable and returns only a time, so the callable records the failure in a local flag, which I test after the loop. Returning at that point means that dvn_ms, brute_ms and the ratios are not set from a broken run. For nanoflann I name the callable so that the untimed call and the timed calls do exactly the same work.

Take which equal to 2 with a shared build that returns 0. Today BM_KDTree loops over queries that find nothing, reads entries[0] uninitialised, and prints a tiny time. With the new code builtTree returns null, the case is marked with the message that the KD tree could not be built, and no query runs. Take which equal to 0 with Build returning 0: today dvnBuild returns the count of an empty root, 0, and the time stands; afterwards it returns -1, and the loop stops with the same error.

When every build succeeds, dvnCase returns the same values as before, and the counter names and call counts of 9 and 15 stay as they are. What a reader of the output may notice is a lower query time in very short BM_KDTree runs, and perhaps a slight shift in nanoflann_ms for the query cases. The ratio benchmark also takes one extra nanoflann call, which for the build cases means one additional untimed build.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. setAvailableMemoryForTests, declared in the array header, should probably make Build fail when it is given a very small amount, though I still have to confirm which allocations it refuses at this size. With it, all four cases should show the error and no ratio counters. Without it, a single-iteration run of a query case alone should report about the same time as a longer run.

@@ -78,38 +78,47 @@
     void GetObjectTransform(int i, OrvoUtils::Transform* t) override { *t = {{}, {}, {}, points()[size_t(i)]}; }
 };
 
-PointTree& builtTree() {
+// What a case returns when its tree cannot be built. Every other result is a count or a sum of
+// counts and squared distances, so it is never negative.
+const double buildFailed = -1;
+const char* const buildFailedMessage = "the KD tree could not be built";
+
+// The tree shared by every query case; null when it cannot be built.
+PointTree* builtTree() {
     static PointTree tree;
-    // Built once, on the first call, and shared by every query case. The result of Build is not
-    // checked.
+    // Built once, on the first call; a failed build is not tried again.
     static const bool built = tree.Build(pointCount, 0, 1, 1) == 1;
-    (void)built;
-    return tree;
+    return built ? &tree : nullptr;
 }
 
 double dvnBuild(bool parallel) {
     PointTree tree;
-    tree.Build(pointCount, 0, parallel ? 1 : 0, 1);
+    if (tree.Build(pointCount, 0, parallel ? 1 : 0, 1) != 1)
+        return buildFailed;
     // Returning the root's count keeps the build from being optimised away.
     return tree.root.count;
 }
 
 double dvnNearest() {
-    PointTree& tree = builtTree();
+    PointTree* tree = builtTree();
+    if (!tree)
+        return buildFailed;
     DVNUtils::DvnKDTree::NearestEntry entries[8];
     double sum = 0;
     for (const Vector& q : queries())
-        sum += tree.FindNearest(q, entries, 8, 1e9f, nullptr) + entries[0].distance2;
+        sum += tree->FindNearest(q, entries, 8, 1e9f, nullptr) + entries[0].distance2;
     return sum;
 }
 
 double dvnRadius() {
-    PointTree& tree = builtTree();
+    PointTree* tree = builtTree();
+    if (!tree)
+        return buildFailed;
     DVNUtils::DvnArray<int> found;
     double sum = 0;
     for (const Vector& q : queries()) {
         // found is reused across queries; the sum of its counts keeps the work live.
-        tree.CollectSphere(q, radius, found);
+        tree->CollectSphere(q, radius, found);
         sum += found.count;
     }
     return sum;
@@ -224,11 +233,23 @@
 
 void BM_KDTree(benchmark::State& state) {
     const int which = int(state.range(0));
-    // Makes the points and queries before timing starts.
+    // Makes the points, the queries and, for the query cases, the shared tree before timing
+    // starts.
     points();
     queries();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dvnCase(which));
+    if (which >= 2 && !builtTree()) {
+        state.SkipWithError(buildFailedMessage);
+        return;
+    }
+    for (auto _ : state) {
+        double result = dvnCase(which);
+        benchmark::DoNotOptimize(result);
+        // The build cases build a new tree in every call, so each call can fail.
+        if (result < 0) {
+            state.SkipWithError(buildFailedMessage);
+            break;
+        }
+    }
 }
 
 void BM_KDTreeRatio(benchmark::State& state) {
@@ -239,10 +260,24 @@
     queries();
     // A warm-up call. For queries it builds the shared tree, so its construction stays out of the
     // median.
-    dvnCase(which);
+    if (dvnCase(which) < 0) {
+        state.SkipWithError(buildFailedMessage);
+        return;
+    }
     double dvn = 0;
+    bool failed = false;
+    const auto dvnCall = [&] {
+        double result = dvnCase(which);
+        benchmark::DoNotOptimize(result);
+        failed = failed || result < 0;
+    };
     for (auto _ : state)
-        dvn = benchsupport::medianSeconds([&] { benchmark::DoNotOptimize(dvnCase(which)); }, calls);
+        dvn = benchsupport::medianSeconds(dvnCall, calls);
+    // A median that includes a failed build means nothing, so no counter is set from it.
+    if (failed) {
+        state.SkipWithError(buildFailedMessage);
+        return;
+    }
     state.counters["dvn_ms"] = dvn * 1e3;
     if (which >= 2) {
         // The scan ran a tenth of the queries.
@@ -253,9 +288,12 @@
         state.counters["dvn_per_brute"] = dvn / brute;
     }
 #ifdef KD_BENCH_NANOFLANN
-    const double nano = benchsupport::medianSeconds(
-        [&] { benchmark::DoNotOptimize(which < 2 ? nanoBuild() : (which == 2 ? nanoNearest() : nanoRadius())); },
-        calls);
+    const auto nanoCall = [&] {
+        benchmark::DoNotOptimize(which < 2 ? nanoBuild() : (which == 2 ? nanoNearest() : nanoRadius()));
+    };
+    // The same warm-up as above: for queries it builds nanoflann's index outside the median.
+    nanoCall();
+    const double nano = benchsupport::medianSeconds(nanoCall, calls);
     state.counters["nanoflann_ms"] = nano * 1e3;
     state.counters["dvn_per_nanoflann"] = dvn / nano;
 #endif
